A message box whose text is slightly too tall at the default width jumps straight to the greatest width allowed, which leaves short lines in a broad box. On small screens the opposite goes wrong: the box stays wider than a narrow screen, and a text within the default-width limit is left unscrolled even if it fills most of a low screen. Widen the box only as far as its text needs, keep its width within the screen, and scroll any text still taller than half the screen's height. If the screen area is empty, ignore the screen limits. Short messages on ordinary screens keep their size.

The size of the box is settled in `makeText`, which the constructor calls once. The dialog is created with the width `hxutil::scaled(widthUnits)` and a height of 0, and with `AutoHeight` its height follows its content. The width is therefore the only dimension that this code has to choose, together with the decision whether the text scrolls.

At present there are two possible widths. If the text at the default width is no taller than half that width, `makeText` returns and the box stays as built. Otherwise the width becomes `std::clamp` of the screen's width between the default and the widest width. On an ordinary screen that is always the widest one, whether the text misses the limit by one line or by fifty.

Take a density at which one unit is one pixel, and a screen area of 1920 by 1080. With the default metrics the margins, the icon and the gap take 128 px, so the text has 672 px at the default width of 800. Suppose it is 410 px tall there. Since 410 is more than 400, the present code sets the width to 1200, although a little more room would have been enough.

In the new code the same text is tried at 800, then at 880. There it has 752 px and may be 440 px tall. If it wraps to about 370 px, the box stops at 880. The limit stays half of the width under trial, so the proportions that the default width is held to now apply to the widths in between as well.

The second weakness is the early return. The value `tallest`, half of the screen's height, is computed before it but compared only after the box has been widened. On a screen area of 800 by 480, a text of 390 px at the default width passes the test against 400 and is never compared with 240. That leaves 90 px for the buttons, the margins and the window's decoration, so the buttons can end up off the screen, which is what the scrolling is meant to prevent.

The third weakness is the lower bound of the clamp. With a screen 640 px wide, `std::clamp(640, 800, 1200)` gives 800, so the box is 160 px wider than the screen. The present comment states this rule openly, but it serves nobody: the text wraps, so a narrower box loses nothing except some height.

All three come from the same cause: the limits of the screen and the needs of the text are mixed into a sequence of early returns. I separate them. `limitsOn` turns the screen area into a starting width, a greatest width and a greatest text height. `widthFor` then looks for the narrowest suitable width within those limits, and `makeText` only applies the result.

For the search I use fixed steps of 80 units instead of a bisection. Between 800 and 1200 units there are five widths to try before the widest is taken unmeasured, so the cost is small even if each `getMinHeight` wraps the whole text. Steps also don't depend on the height falling strictly as the width grows, and they give boxes a handful of sizes instead of arbitrary ones. A short message is accepted at the first trial.

Inside the search a text has to satisfy both limits, so the comparison is against the smaller of `width / 2` and `tallest`. On a low but wide screen the box therefore widens before it resorts to scrolling, which is the order of preference the code already has for long texts. A text that no trial width can hold gets the widest box, as it does now, and scrolls there if it is still taller than half the screen's height.

For the 800 by 480 screen, the starting width and the greatest width are both 800, so the loop makes no trial and `widthFor` returns 800. The 390 px are then compared with 240, and the text goes into a scroll area 240 px tall. For the 640 px screen both widths are 640, and the dialog is resized to that. I call `setSize` only if the chosen width differs from the one the dialog was created with, so an ordinary short message sees no extra call.

An empty screen area needs care. Today a short text never depends on the screen, because the early return comes first. If I took a width and a height of 0 literally, the box would be squeezed to nothing and even one line would scroll. `limitsOn` therefore falls back to the box's own two widths and sets no height limit when `isEmpty()` holds. A long text in that situation is shown whole, where today it would get a scroll area of height 0.

The construction of the scroll area moves into `makeScrolledText`, so that `makeText` reads as measuring, sizing and then, if needed, replacing the text. The column and the scroll area keep their empty names, which paths lead through, so the text is still found by the same path. The old element is still removed before the new one is created, and the member is assigned the new one, so `getText()` returns the element in use.

There are limits that I accept. The decision is still made once, at construction, so a text replaced later through `getText()` does not resize the box. The screen area probably does not account for the window's own decoration, so a box as wide as the screen may still overlap by a border. No declaration has to change, and callers of `ask`, such as the file dialog with its question, get the new sizing without touching their code.

Tests should pin down a short message that keeps the default width, a text just over the limit that gets a width between the default and the widest, and a very long one that gets the widest width and scrolls. With a small screen area they should check that the width does not exceed the screen and that a text above half its height sits in a scroll area. Whether an existing test expects the widest width for a text of middling length still has to be checked, because that expectation is what this change deliberately alters.

@@ -1,7 +1,8 @@
 /*
  * Builds a message dialog that shows an icon beside the joined message text, with a button bar
- * below, and reports which button ended it. The constructor lays everything out and registers the
- * box as an observer of the dialog it owns. show() clears the result and shows the dialog.
+ * below, and reports which button ended it. The constructor lays everything out, picks the narrowest
+ * width that suits the text and the screen, lets a text that is still too tall scroll, and registers
+ * the box as an observer of the dialog it owns. show() clears the result and shows the dialog.
  * muActivated records a button of the bar and closes the dialog, and muClosed passes that result
  * to the callback. ask() does the same with a blocking modal box on the stack, and the destructor
  * unregisters the observer before the owned dialog is destroyed.
@@ -20,12 +21,33 @@
 #include "plat/DString.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mui {
 namespace {
 constexpr int widthUnits = 800;
 constexpr int widestUnits = 1200;
+constexpr int stepUnits = 80; // by which a box widens from the default width to the widest one
 constexpr int iconUnits = 64;
+
+/// How large a box may get on its screen, in pixels.
+struct Limits {
+    int narrowest; ///< width of the box that is tried first
+    int widest;    ///< width of the box that is never exceeded
+    int tallest;   ///< height of the text above which it scrolls
+};
+
+Limits limitsOn(const rfb::Rect& screen) {
+    const int usual = hxutil::scaled(widthUnits);
+    const int most = hxutil::scaled(widestUnits);
+    // An empty area says nothing about the screen: then the box's own widths are the only limits,
+    // and the text doesn't scroll.
+    if (screen.isEmpty())
+        return {usual, most, std::numeric_limits<int>::max()};
+    // A screen narrower than the default width narrows the box too. Half the screen's height is
+    // left for the buttons, the margins and the window's decoration.
+    return {std::min(usual, screen.width()), std::min(most, screen.width()), screen.height() / 2};
+}
 
 const char* imageOf(MuMessageBox::Icon icon) {
     constexpr const char* names[] = {"statusInfo", "statusWarning", "statusError", "statusQuestion"};
@@ -57,6 +79,29 @@
     }
     return text.take();
 }
+
+/// The narrowest width of the box at which its text is not too tall, or the widest one if none of the widths below it
+/// will do. `beside` is the part of the box's width that the text can't use.
+int widthFor(MuText* text, int beside, const Limits& limits) {
+    const int step = hxutil::scaled(stepUnits);
+    for (int width = limits.narrowest; width < limits.widest; width += step) {
+        // The text may be half as tall as the box is wide: up to 400 px at 800 px, 440 px at
+        // 880 px. On a low screen the screen's limit is the smaller one.
+        if (text->getMinHeight(width - beside) <= std::min(width / 2, limits.tallest))
+            return width;
+    }
+    return limits.widest;
+}
+
+/// Makes the text in a scroll area `height` pixels tall, which stretches over the width left in `split`.
+MuText* makeScrolledText(MuLayout* split, const char* name, const char* markup, int height) {
+    // Without names: the text is found where it always is.
+    MuLayout* column = MuLayout::create(split, "", Orientation::Vertical);
+    split->setChildLayout(column, MuLayout::Stretch);
+    MuScroll* scroll = MuScroll::create(column, "");
+    column->setChildLayout(scroll, MuLayout::Fixed, height);
+    return MuText::create(scroll, name, markup);
+}
 } // namespace
 
 MuMessageBox::MuMessageBox(MuDialog* parent, const char* title, Icon icon, std::initializer_list<const char*> messages,
@@ -64,6 +109,8 @@
     : callback(callback_),
       dialog(MuDialog::create("messagebox", withProduct(title).c_str(), {hxutil::scaled(widthUnits), 0},
                               MuDialog::AutoHeight | MuDialog::FixedSize | dialogFlags, parent)) {
+    // The dialog starts with the default width; makeText settles the final one, once the text can be
+    // measured.
     MuLayout* main = MuLayout::create(dialog.get(), "main", Orientation::Vertical);
     MuFrame* frame = MuFrame::create(main, "frame");
     frame->setMargin(0);
@@ -85,36 +132,26 @@
     dialog->addObserver(this, /*add=*/true);
 }
 
-/// A long text makes the box wider, one that is longer still scrolls: the buttons stay in view.
+/// A long text makes the box wider, but only as far as it needs and the screen allows. One that is too tall even then
+/// scrolls: the buttons stay in view.
 void MuMessageBox::makeText(MuLayout* split, const char* name, const char* markup, int iconSize) {
     text = MuText::create(split, name, markup);
     split->setChildLayout(text, MuLayout::Stretch | MuLayout::Centre);
     // The width the text can't use: two dialog margins, the icon and the gap between the icon and
     // the text.
     const int beside = 2 * Mui::instance()->metric(MetricDialogMargin) + iconSize + split->getSpacing();
-    const int tallest = dialog->getScreenArea().height() / 2;
-    int width = hxutil::scaled(widthUnits);
-    // At the default width a text no taller than half that width leaves the box as built; at 800
-    // px wide, the text may be up to 400 px tall.
-    if (text->getMinHeight(width - beside) <= width / 2)
-        return;
-    // Otherwise the box widens to the screen's width, but never below the default width nor above
-    // the widest one.
-    width = std::clamp(dialog->getScreenArea().width(), width, hxutil::scaled(widestUnits));
-    dialog->setSize({width, dialog->getSize().y});
+    const Limits limits = limitsOn(dialog->getScreenArea());
+    const int width = widthFor(text, beside, limits);
+    // The dialog was created with the default width, so only another one has to be set.
+    if (width != hxutil::scaled(widthUnits))
+        dialog->setSize({width, dialog->getSize().y});
     // Scrolling starts only when the text, even at that width, is taller than half the screen's
     // height.
-    if (text->getMinHeight(width - beside) <= tallest)
+    if (text->getMinHeight(width - beside) <= limits.tallest)
         return;
-    // The text is rebuilt inside a scroll area of height tallest, held in a stretching column, and
-    // the member then points at the new element.
+    // The text is made again inside a scroll area, and the member then points at the new element.
     split->remove(text);
-    // Without names: the text is found where it always is.
-    MuLayout* column = MuLayout::create(split, "", Orientation::Vertical);
-    split->setChildLayout(column, MuLayout::Stretch);
-    MuScroll* scroll = MuScroll::create(column, "");
-    column->setChildLayout(scroll, MuLayout::Fixed, tallest);
-    text = MuText::create(scroll, name, markup);
+    text = makeScrolledText(split, name, markup, limits.tallest);
 }
 
 MuMessageBox::~MuMessageBox() { dialog->addObserver(this, /*add=*/false); }
